The tests for listeners that content binds to a template's button and slider cannot tell a copy from its template. Both roots are called "Shop", so a journal entry such as "Shop: ping" looks the same whichever Recorder was called, and a listener that still pointed at the template would pass. Make these tests fail when a copy calls its template's Recorder, or another copy's. They should also pin down that listeners added by code stay behind when an event, or the template holding it, is copied, and that assigning one event to another leaves both events' code listeners in place.

The journal is how these tests learn which Recorder a listener reached. Note puts the name of the Recorder's game object in front of the text, and the comment above it promises that the journal therefore shows which object was reached. That promise holds only while the objects in question have different names.

For a template and its copy they do not. The content calls the root "Shop", and InstantiateShop returns what Engine::Instantiate gives it without touching the name. The present expectation for the copy is "Shop: first", "Shop: count 3", "Shop: ping" and "code", and the template's own Recorder would write the same first three strings. The test is meant to prove that the listeners run on the copy's objects, but for the Recorder it proves only that some object named "Shop" was called.

Take the listener that calls Say with "first". If its target is redirected correctly, the copy's Recorder writes "Shop: first". If the redirection were broken for component targets, the template's Recorder would be called, because a template is a live object even though it is in no scene, and it would also write "Shop: first". The present lines accept both. Once the copy has a name of its own, the correct case writes "Copy: first", the broken one still writes "Shop: first", and the expectation fails.

One part of the test does not have this hole. After the press, the copy's Panel must be inactive and the template's Panel must still be active, which does separate the two trees. But that covers one SetActive call on a GameObject. The Recorder calls are reached through a component, or through an object whose component is found by method, and these paths deserve the same proof.

The simplest cure is to rename the copy right after it is made. Object has SetName, and Note reads the name at the moment of the call, so nothing in Recorder has to change except its comment. InstantiateShop takes the name as a parameter that defaults to "Copy", so the tests that call it without an argument still compile and get a distinct name for free. Renaming cannot break the bindings either: a PersistentCall holds its target as a Ref, a handle, and not as the path that content wrote.

I considered giving the template another name in its JSON instead. That would not help, because the copy takes its name from the template and the two would again agree. I also considered comparing GetPersistentCall(i).GetTarget() with the expected object. It would work for the panel, but for a target without a "component" the test would have to know whether the call stores the object or the Recorder found on it, which is an internal choice. The journal tests what matters, namely who was called.

The slider test has the same weakness. It expects "Shop: level 4", "Shop: level 2.5" and "Shop: level 7", which would be equally satisfied by the template's Recorder. With the new name the entries become "Copy: level 4", "Copy: level 2.5" and "Copy: level 7". I also let a second copy, called "Other", set its slider to 6. Its journal must read "Other: level 6", "Other: level 2.5" and "Other: level 7", so the event's own value and the static ones both arrive at the copy whose slider moved.

A template is usually instantiated more than once, and a redirection could go wrong between copies as well as between copy and template. So I want a test with two copies, "Left" and "Right", each on its own canvas. Pressing the left one's button must journal "Left: ping", hide the left panel and leave the right panel active. Pressing the right one's button afterwards must add "Right: ping" and hide the right panel. Checking after the first press matters: if the left button hid the wrong panel, a check made only at the end would find both panels hidden anyway.

The other half of the copy's contract is what it must not take along. The header of Event says that a copy takes the editor-bound listeners only, because code added the others for the original. The existing test adds its "code" listener to the copy after instantiation, so it says nothing about a listener that was already on the template's button. If the copy constructor started to copy that list too, a lambda written for one object would run on behalf of every copy, often with captures that belong to someone else.

I pin this down at two levels. In the fixture, a code listener goes onto the template's button before the copy is made. The copy must then report one persistent listener and no code listener, its press must journal "Copy: ping" alone, and the template must still hold its one code listener. This goes through the clone of a whole Button, which is how the copying happens in practice.

At the level of Event itself, a plain copy is enough. An original with one listener is copied, the copy counts zero listeners, and the original still counts one. The copy then gets a listener of its own, and invoking the copy with 1 and the original with 2 must give "copy 1" and "original 2". Under a copy constructor that shared or duplicated the list, the copy's call would also log "original 1", and the comparison of the whole vector would fail.

Assignment has a different rule and needs its own case. Event's operator= replaces the persistent listeners and keeps the assigned event's own code listeners. So after target = source, invoking target with 1 and source with 2 must give "target 1" and "source 2". The token that target handed out before the assignment must also still work: once it is removed, target counts zero listeners, and invoking it with 3 leaves the log at two entries. I do not test self-assignment, since compilers like to warn about it and it would add little here.

Every new expectation follows from behaviour that the engine already documents, so I expect the tests to pass as the engine stands. Instantiate redirects references inside the copied tree, Event defines its copy constructor and assignment explicitly, and Button exposes the event through OnClick. Nothing outside the tests has to change, and the existing checks keep their strength: the order, the values and the "code" entry at the end are the same, with a more telling name in front.

The comment on Note also needs to be brought up to date. Its example, "Shop: ping", would now be the sign of a mistake. It should say that a copy made by InstantiateShop has its own name, and that an entry starting with "Shop" therefore comes from the template. A reader who meets a failing journal then knows at once what the wrong prefix means.

@@ -29,7 +29,8 @@
 
  private:
   // The object's name goes in front, so the journal shows which object's Recorder was reached, as
-  // in "Shop: ping".
+  // in "Copy: ping". InstantiateShop gives each copy a name of its own, so an entry that starts
+  // with "Shop" comes from the template.
   void Note(const std::string& what) { Journal().push_back(GetGameObject()->GetName() + ": " + what); }
 };
 
@@ -92,6 +93,39 @@
   EXPECT_EQ(event.GetListenerCount(), 2u);
 }
 
+// The code's listeners were added for the original, so a copy starts without them and the original
+// goes on calling them.
+TEST(UiEvent, ACopyLeavesCodeListenersWithTheOriginal) {
+  Event<int> original;
+  std::vector<std::string> calls;
+  original.AddListener([&](int v) { calls.push_back(fmt::format("original {}", v)); });
+  Event<int> copy(original);
+  EXPECT_EQ(copy.GetListenerCount(), 0u);
+  EXPECT_EQ(original.GetListenerCount(), 1u);
+  copy.AddListener([&](int v) { calls.push_back(fmt::format("copy {}", v)); });
+  copy.Invoke(1);
+  original.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("copy 1", "original 2"));
+}
+
+// Assignment neither brings the source's code listeners along nor drops those of the target.
+TEST(UiEvent, AssignmentKeepsTheCodeListenersOfBothEvents) {
+  Event<int> source;
+  Event<int> target;
+  std::vector<std::string> calls;
+  source.AddListener([&](int v) { calls.push_back(fmt::format("source {}", v)); });
+  const ListenerId own = target.AddListener([&](int v) { calls.push_back(fmt::format("target {}", v)); });
+  target = source;
+  target.Invoke(1);
+  source.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("target 1", "source 2"));
+  // The token from before the assignment still finds its listener.
+  target.RemoveListener(own);
+  target.Invoke(3);
+  EXPECT_EQ(target.GetListenerCount(), 0u);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 class PersistentListeners : public UiFixture {
  protected:
   void SetUp() override {
@@ -152,9 +186,13 @@
   }
   // WriteShop must have succeeded first, because the result of Find is used without a check. The
   // key is the file's path below the root, without its extension.
-  GameObject& InstantiateShop() {
+  // A copy starts out with its template's name, "Shop". It is renamed here, so that the journal
+  // tells the copy's Recorder from the template's, and one copy's from another's.
+  GameObject& InstantiateShop(const std::string& name = "Copy") {
     GameObject& canvas = MakeCanvas();
-    return Engine::Instantiate(*Engine::Templates::Find("templates/shop"), &canvas.GetTransform());
+    GameObject& shop = Engine::Instantiate(*Engine::Templates::Find("templates/shop"), &canvas.GetTransform());
+    shop.SetName(name);
+    return shop;
   }
   // The child must exist under exactly this name, since the result of Find is followed at once.
   static GameObject& Child(GameObject& parent, const char* name) {
@@ -183,10 +221,47 @@
   button->OnClick().AddListener([] { Journal().push_back("code"); });
 
   button->Press();
-  EXPECT_THAT(Journal(), ElementsAre("Shop: first", "Shop: count 3", "Shop: ping", "code"));
+  EXPECT_THAT(Journal(), ElementsAre("Copy: first", "Copy: count 3", "Copy: ping", "code"));
   EXPECT_FALSE(Child(shop, "Panel").IsActiveSelf());
   EXPECT_TRUE(Engine::Templates::Find("templates/shop")->GetTransform().Find("Panel")->GetGameObject().IsActiveSelf())
       << "the template's own panel is not the copy's target";
+}
+
+// Both copies come from one template. The state is checked after each press, because at the end
+// both panels are hidden whichever button hid them.
+TEST_F(PersistentListeners, EachCopyReachesItsOwnObjects) {
+  WriteShop(R"([
+    {"target": {"object": "Shop/Panel"}, "method": "SetActive", "argument": false},
+    {"target": {"object": "Shop", "component": "Tests.Recorder"}, "method": "Ping"}
+  ])");
+  GameObject& left = InstantiateShop("Left");
+  GameObject& right = InstantiateShop("Right");
+
+  Child(left, "Buy").GetComponent<Button>()->Press();
+  EXPECT_THAT(Journal(), ElementsAre("Left: ping"));
+  EXPECT_FALSE(Child(left, "Panel").IsActiveSelf());
+  EXPECT_TRUE(Child(right, "Panel").IsActiveSelf());
+
+  Child(right, "Buy").GetComponent<Button>()->Press();
+  EXPECT_THAT(Journal(), ElementsAre("Left: ping", "Right: ping"));
+  EXPECT_FALSE(Child(right, "Panel").IsActiveSelf());
+}
+
+// The listener from content comes along with the copy, the one that code added to the template's
+// button does not.
+TEST_F(PersistentListeners, CodeListenersOnTheTemplateAreNotCopied) {
+  WriteShop(R"([{"target": {"object": "Shop"}, "method": "Ping"}])");
+  GameObject& original = *Engine::Templates::Find("templates/shop");
+  Event<>& originalClick = Child(original, "Buy").GetComponent<Button>()->OnClick();
+  originalClick.AddListener([] { Journal().push_back("template's code"); });
+
+  auto* button = Child(InstantiateShop(), "Buy").GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->OnClick().GetPersistentEventCount(), 1u);
+  EXPECT_EQ(button->OnClick().GetListenerCount(), 0u);
+  button->Press();
+  EXPECT_THAT(Journal(), ElementsAre("Copy: ping"));
+  EXPECT_EQ(originalClick.GetListenerCount(), 1u);
 }
 
 // A listener without an argument receives the slider's new value, 4. One with an argument gets its
@@ -199,7 +274,12 @@
   ])");
   GameObject& shop = InstantiateShop();
   Child(shop, "Level").GetComponent<Engine::UI::Slider>()->SetValue(4);
-  EXPECT_THAT(Journal(), ElementsAre("Shop: level 4", "Shop: level 2.5", "Shop: level 7"));
+  EXPECT_THAT(Journal(), ElementsAre("Copy: level 4", "Copy: level 2.5", "Copy: level 7"));
+
+  // A second copy passes its own slider's value on to its own Recorder.
+  Journal().clear();
+  Child(InstantiateShop("Other"), "Level").GetComponent<Engine::UI::Slider>()->SetValue(6);
+  EXPECT_THAT(Journal(), ElementsAre("Other: level 6", "Other: level 2.5", "Other: level 7"));
 }
 
 // The template gives Shop the position (11, 22), but its stretched rect fills the 1080 x 1920
